When the sprite surface is shorter than the full 1024-row bird sheet, ScaleBirdSheet skips mask sharpening altogether, even for birds whose masks are present, so those birds draw with a grey fringe. A surface that ends inside a cell also gets a slightly wrong scale, so cells and masks drift off multiples of birdSize.

Please make cut-off sheets scale like whole ones: cells become birdSize pixels, image rows whose mask rows are present get sharpened, and the last row or column is not darkened. AreaScale's signature and the handling of full sheets should stay as they are.

ScaleBirdSheet scales the sheet and then calls SharpenMasks only if height equals kBirdSheetHeight. The comment there gives the reason: only a full sheet has its mask half starting at exactly newHeight / 2. That is true of newHeight / 2, but it is a limit of how the start row is computed and not of the data. The sheet's layout is fixed, with the masks 512 rows below the images, so the scaled mask start depends on birdSize alone.

The consequence is visible on any surface between 513 and 1023 rows high. It holds the masks of its upper birds, yet none of them are sharpened. A pixel with image 0x5A5A5A and mask 0x404040 after filtering stays exactly that, and AND-then-OR drawing then lets a quarter of the background through under a darkened bird. With sharpening, coverage is 1 - 64/255, about 0.749, so the mask becomes 0 and each channel becomes 120. The header promises masks of pure black or white, and here that promise is not kept.

Simply dropping the height condition is not enough, because there is a second problem in AxisTaps. It derives step as size / newSize, and newSize is a rounded number. For a full sheet the rounding does nothing, since 1152 and 1024 are whole multiples of 64. For a sheet that ends inside a cell, the quotient is slightly off, and the error grows along the axis.

Take height 801 and birdSize 48. The scale is 0.75, 600.75 rounds to a newHeight of 601, and the present step is 801/601, about 1.3328 instead of 1.3333. The masks should start at new row 384, but that row now begins at source row 511.79. It therefore takes about 16 percent of its weight from source row 511, the last image row. Where the mask is white and that image row is black, the result is grey 214 instead of 255. Sharpening with misaligned masks would pair image pixels with slightly wrong coverage.

So the step has to be an input to AxisTaps rather than something it derives. ScaleBirdSheet can pass kBirdCell / birdSize for both axes, which is the true size of a new pixel whatever the surface's size. In the example, row 384 then starts at source row 512 and takes weights 0.75 and 0.25 from rows 512 and 513, both of them mask rows. The same applies to columns on a narrow surface, where cells stay at multiples of birdSize.

An independent step brings one new edge case. When newSize was rounded up, the last new pixel reaches past the source. In the example, row 600 spans source 800 to about 801.33, and only source row 800 exists. Dividing its overlap of 1 by the step gives a weight of 0.75, which would turn a white 255 into 191. I divide by the part that lies inside the source, the smaller of step and size - from, so the weights still sum to 1. That divisor stays positive, because rounding to nearest adds at most half a new pixel, so the last pixel always begins inside the source. When newSize was rounded down, a sliver of at most half a new pixel is left out at the edge, which is what rounding the size implies anyway.

AreaScale is declared in the header and the tests call it directly, so its signature and its meaning stay. It still computes size / newSize, which is right for a general resample to a requested size. The shared work moves into an internal function, ScaleByTaps, which receives the taps of both axes and reads the new width and height from their lengths. I prefer this to adding step arguments to AreaScale, since that would alter a declared interface for a need that only the bird sheet has.

The check for non-positive sizes stays in AreaScale, so the empty result for a width of 0 is preserved. ScaleBirdSheet no longer goes through that check, so it needs its own return when newWidth or newHeight rounds to 0. This keeps today's outcome, in which an empty result leaves the sheet untouched.

SharpenMasks needs to know two things it currently merges into one: how far below an image its mask lies, and how many mask rows exist. I pass imageRows as the offset and a separate maskRows as the loop bound. With height 801 and birdSize 48 these are 384 and 217, so image rows 0 to 216 are sharpened against rows 384 to 600. The images below have no mask in the sheet and keep their filtered colours. When the sheet has no mask rows, newHeight does not exceed imageRows and the call is skipped.

For a full sheet, imageRows is 512 times the scale, which equals the former newHeight / 2, and maskRows equals imageRows. The step is the same double as before too, because 1024/768, 1152/864 and 64/48 are the same ratio rounded once. The only arithmetic that can differ is the divisor of the very last row or column, where size - from may fall below step by floating-point rounding error. That is far too small to matter for an 8-bit channel in practice.

The bound on maskRows relies on height never exceeding kBirdSheetHeight. The file's opening comment speaks of a fixed region, so height is probably already capped there, but it is worth confirming, since a taller value would make maskRows larger than imageRows.

A test should build a 1152x801 surface with white masks and black images, scale it to 48, and expect row 384 and row 600 to be pure white. A second case should put a grey 0x404040 mask under a grey image and expect a black mask and a brightened image. A full sheet at several sizes should match what it gives today, and the existing AreaScale expectations should hold without adjustment.

@@ -1,11 +1,11 @@
 /*
  * Rescales the bird sheet with a separable area filter: AxisTaps works out, for one axis, which
  * source pixels each new pixel overlaps and by how much, ScaleAcross uses the horizontal taps to
- * filter every source row into unrounded float channels, and AreaScale combines those rows with
- * the vertical taps and packs the sums back into 0xRRGGBB pixels. ScaleBirdSheet runs this over
- * the sheet's fixed region, sharpens the scaled masks into pure black or white with the image
- * zeroed under white, then copies the result into the surface's top-left corner and marks it
- * dirty.
+ * filter every source row into unrounded float channels, and ScaleByTaps combines those rows with
+ * the vertical taps and packs the sums back into 0xRRGGBB pixels. AreaScale runs this for any block
+ * of pixels. ScaleBirdSheet runs it over the sheet's fixed region, or over as much of it as the
+ * surface holds, sharpens the scaled masks into pure black or white with the image zeroed under
+ * white, then copies the result into the surface's top-left corner and marks it dirty.
  */
 #include "shooting/SheetScaling.h"
 
@@ -26,9 +26,11 @@
   std::vector<float> weights;
 };
 
-Taps AxisTaps(int size, int newSize) {
+// `step` is the length of a new pixel in source pixels. The caller gives it because a sheet that
+// ends inside a cell must keep the step of whole cells, from which size / newSize drifts once
+// newSize has been rounded. newSize must be size / step, rounded to nearest at most.
+Taps AxisTaps(int size, int newSize, double step) {
   Taps taps;
-  const double step = double(size) / double(newSize);
   for (int d = 0; d < newSize; ++d) {
     const double from = d * step;
     const double to = (d + 1) * step;
@@ -39,11 +41,14 @@
     taps.first.push_back(first);
     taps.count.push_back(last - first + 1);
     taps.offset.push_back(int(taps.weights.size()));
+    // The last new pixel reaches past the source when newSize was rounded up. Its weights are
+    // shares of the part inside the source, so they still sum to 1 and the edge is not darkened.
+    const double covered = std::min(step, double(size) - from);
     for (int s = first; s <= last; ++s) {
       const double overlap = std::min(to, double(s + 1)) - std::max(from, double(s));
       // A tap whose overlap comes out negative after the clamps gets weight 0 instead of a
       // negative weight.
-      taps.weights.push_back(float(std::max(overlap, 0.0) / step));
+      taps.weights.push_back(float(std::max(overlap, 0.0) / covered));
     }
   }
   return taps;
@@ -95,10 +100,11 @@
 // Treats the mask below each image pixel as the bird's coverage of that
 // pixel: half covered or more draws the bird, in its own colour (the filter
 // mixed it with the black around the bird), anything less draws background.
-void SharpenMasks(std::vector<uint32_t>& scaled, int width, int imageRows) {
+void SharpenMasks(std::vector<uint32_t>& scaled, int width, int imageRows, int maskRows) {
   // Only the top imageRows rows hold images, and the mask of pixel (x, y) lies imageRows rows
-  // lower, mirroring the sheet's layout.
-  for (size_t y = 0; y < size_t(imageRows); ++y) {
+  // lower, mirroring the sheet's layout. A sheet cut short holds fewer mask rows than image rows;
+  // the images whose masks are missing keep their filtered colours.
+  for (size_t y = 0; y < size_t(maskRows); ++y) {
     for (size_t x = 0; x < size_t(width); ++x) {
       uint32_t& image = scaled[y * size_t(width) + x];
       uint32_t& mask = scaled[(y + size_t(imageRows)) * size_t(width) + x];
@@ -123,14 +129,12 @@
   }
 }
 
-}  // namespace
-
-std::vector<uint32_t> AreaScale(const uint32_t* pixels, int width, int height, int stride,
-                                int newWidth, int newHeight) {
-  // An empty result tells ScaleBirdSheet to leave the sheet unchanged.
-  if (width <= 0 || height <= 0 || newWidth <= 0 || newHeight <= 0) return {};
-  const Taps across = AxisTaps(width, newWidth);
-  const Taps down = AxisTaps(height, newHeight);
+// Filters `height` rows of pixels, `stride` apart, with the taps of both axes. The result has one
+// column for each new pixel of `across` and one row for each new pixel of `down`.
+std::vector<uint32_t> ScaleByTaps(const uint32_t* pixels, int height, int stride,
+                                  const Taps& across, const Taps& down) {
+  const int newWidth = int(across.first.size());
+  const int newHeight = int(down.first.size());
   const std::vector<float> rows = ScaleAcross(pixels, height, stride, newWidth, across);
   const size_t rowLength = size_t(newWidth) * kChannels;
   std::vector<uint32_t> scaled(size_t(newWidth) * size_t(newHeight));
@@ -148,6 +152,17 @@
     for (int x = 0; x < newWidth; ++x) to[x] = Pack(sums.data() + size_t(x) * kChannels);
   }
   return scaled;
+}
+
+}  // namespace
+
+std::vector<uint32_t> AreaScale(const uint32_t* pixels, int width, int height, int stride,
+                                int newWidth, int newHeight) {
+  if (width <= 0 || height <= 0 || newWidth <= 0 || newHeight <= 0) return {};
+  // The new pixels divide the whole block evenly, whatever the ratio of the sizes.
+  const Taps across = AxisTaps(width, newWidth, double(width) / double(newWidth));
+  const Taps down = AxisTaps(height, newHeight, double(height) / double(newHeight));
+  return ScaleByTaps(pixels, height, stride, across, down);
 }
 
 void ScaleBirdSheet(Surface& sheet, int birdSize) {
@@ -163,12 +178,19 @@
   const float scale = float(birdSize) / float(kBirdCell);
   const int newWidth = RoundHalfEven(double(width) * scale);
   const int newHeight = RoundHalfEven(double(height) * scale);
+  // A surface too small to give even one new pixel is left unchanged.
+  if (newWidth <= 0 || newHeight <= 0) return;
+  // Both axes step as whole cells do, even when the surface ends inside a cell, so every cell
+  // starts at a multiple of birdSize and every mask lines up with its image.
+  const double step = double(kBirdCell) / double(birdSize);
+  const Taps across = AxisTaps(width, newWidth, step);
+  const Taps down = AxisTaps(height, newHeight, step);
   std::vector<uint32_t> scaled =
-      AreaScale(sheet.pixels.data(), width, height, sheet.width, newWidth, newHeight);
-  if (scaled.empty()) return;
-  // Masks are sharpened only when the full sheet height was scaled, because only then does the
-  // mask half start at exactly newHeight / 2 (384 rows at the 0.75 example).
-  if (height == kBirdSheetHeight) SharpenMasks(scaled, newWidth, newHeight / 2);
+      ScaleByTaps(sheet.pixels.data(), height, sheet.width, across, down);
+  // The masks start below the scaled image half (at row 384 in the 0.75 example), however many of
+  // their rows the surface holds; a surface without any mask rows has nothing to sharpen.
+  const int imageRows = RoundHalfEven(double(kBirdSheetHeight / 2) * scale);
+  if (newHeight > imageRows) SharpenMasks(scaled, newWidth, imageRows, newHeight - imageRows);
   // When the sheet is enlarged, the parts that fall outside the surface are dropped; when it is
   // shrunk, the surface beyond the result keeps its old pixels.
   const int columns = std::min(newWidth, sheet.width);
